The folder and file choosers get their start folder exactly as the caller passes it, even when it has since been deleted, moved or renamed. The user then has to find the way back by hand. A chooser given a missing local start folder should open in the nearest parent folder that still exists, dropping the missing part. Existing paths, empty ones and network shares should behave as today.

Both chooseFolder and chooseFile convert startFolder with toQ and hand it straight to QFileDialog. Nothing in between checks whether the path still exists, so a stale path leaves the opening location to whatever fallback Qt applies. As far as I know, that fallback tries the direct parent at most and then uses a remembered or current directory. For a path with several missing levels, the user probably lands somewhere unrelated. In chooseFile, the last part of a missing path may even turn up as a suggested file name.

The useful answer is the closest folder that is still there, because the user was working in that branch of the tree. I want one helper, startingFolder, beside chosen, so that both choosers share the rule just as they already share the treatment of the result. Asking callers to check first would repeat the same walk wherever a chooser is opened, and QtDialogs is already the layer that adapts plain strings to Qt. The signatures stay as they are, so the Dialogs interface and its callers are unaffected.

Suppose startFolder is "/data/photos/2019/summer" and only "/data" is left. Today QFileDialog receives "/data/photos/2019/summer". With the helper, the walk tries "/data/photos/2019" and "/data/photos", finds neither, and passes "/data". If startFolder is "/data" and that folder exists, QFileDialog receives "/data" before and after.

Several inputs must pass through untouched. An empty string means that the caller has no preference, so Qt keeps the choice. The first check uses QFileInfo::exists rather than isDir, so a path to an existing file also reaches Qt unchanged, while the parents are tested with isDir because only a folder can be opened. The walk ends when absolutePath returns the same path again, which happens at a root. For a drive that is no longer connected, say "E:/photos", the root "E:/" is missing too, so the helper returns the original text and Qt decides as it does now. Paths that begin with "//" after fromNativeSeparators are returned before any lookup, since asking an unreachable server about each level could hold up the window several times over. cleanPath resolves ".." and trailing separators first, so the steps upwards follow real folder levels. A relative path becomes absolute at the first step, so in the worst case it climbs from the working directory.

One consequence deserves attention: if a caller passes a folder plus a file name that does not exist yet, chooseFile opens the folder without that name. The parameter is called startFolder, so I accept that. The helper sits in the unnamed namespace, so a test has to go through the choosers. It should create a temporary folder, ask for a start two missing levels below it, and check that the open dialog's directory is the temporary folder. A second case should start in an existing folder and expect exactly that folder.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -58,6 +59,27 @@
     // characters such as "<" literally.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Where a chooser opens: `start` itself, or its nearest parent folder if `start` is gone.
+QString startingFolder(const QString& start) {
+    const QString local = QDir::fromNativeSeparators(start);
+    // An empty start leaves the choice to Qt. A network path is not looked up here, as every
+    // level asked for could wait for a server that does not answer.
+    if (local.isEmpty() || local.startsWith(QLatin1String("//")))
+        return start;
+    if (QFileInfo::exists(local))
+        return start;
+    QString path = QDir::cleanPath(local);
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; without even that (a removed drive) Qt decides.
+        if (parent == path)
+            return start;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 std::optional<std::string> chosen(const QString& path) {
@@ -117,13 +139,15 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title,
                                                    const std::string& startFolder) {
-    return chosen(QFileDialog::getExistingDirectory(ownerWindow(), toQ(title), toQ(startFolder)));
+    return chosen(QFileDialog::getExistingDirectory(ownerWindow(), toQ(title),
+                                                    startingFolder(toQ(startFolder))));
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const std::string& title,
                                                  const std::string& startFolder,
                                                  const std::string& filter) {
-    return chosen(QFileDialog::getOpenFileName(ownerWindow(), toQ(title), toQ(startFolder),
+    return chosen(QFileDialog::getOpenFileName(ownerWindow(), toQ(title),
+                                               startingFolder(toQ(startFolder)),
                                                toQ(toQtFilter(filter))));
 }
 
